The vs_memmem figures in the search benchmark are hard to trust. The searches divide their mean time by the best of five memmem runs taken once at start-up. The substitution row divides by a single memmem pass made before its loop. The no-match and match-count rows give no memmem figure.

I want these rows measured against memmem runs taken alongside the operation, with both sides summarised the same way, and the memmem time itself reported as memmem_ms. Benchmark names, the vs_memmem counter and the meaning of the Time column should stay. A wrong result should end the row.

The vs_memmem counter is supposed to say how many times slower than memmem an operation is, but the two halves of that division are produced differently. In `search`, the numerator is `total` divided by the iteration count, so it is a mean over the whole loop. The denominator is `nd.memmem_sec`, which `world` fills once through `memmem_time`, and that function keeps the minimum of five runs. A mean over a minimum is biased upwards even when both operations are equally fast.

An example with made-up times shows the size of the bias. Suppose memmem takes 20, 20, 21, 22 and 30 ms in its five runs, and a search takes exactly the same five times. The present lines keep 20 ms for memmem and compute a mean of 22.6 ms for the search, so vs_memmem is 1.13. With medians on both sides the figure is 21 over 21, which is 1.0, and that is the honest answer for two operations that behave identically.

The second problem is the distance in time. The memmem times are taken when the buffer is first built, while the searches run later, possibly much later for the last rows. If the processor changes its clock rate or another process starts in between, only one side of the division sees it. The ratio then describes the machine's mood as much as the code.

`BM_substitute_100k` is weaker still, because `yard` comes from one pass over the buffer before the loop. If that single pass takes 40 ms where 25 ms is typical, and each substitution takes 50 ms, the row reports 1.25 instead of 2.0. With a memmem pass in each of, say, five iterations, one slow pass of 40 ms among four of 25 ms leaves the median at 25 ms and the ratio at 2.0.

`BM_any_no_match` and `BM_count_100k` set no memmem counter at all. The first exists to show that a repeated any byte does not make the search quadratic, and a ratio to a linear scan of the same buffer is the natural way to read that. The second handles the same planted matches as the substitution, so the same yardstick fits it directly.

I therefore move the yardstick into the loop. A small struct, `Beside`, runs one turn per iteration: it times memmem, then the operation, and stores both times. Its `report` divides the median of one side by the median of the other and also publishes the memmem median as memmem_ms. Since the two alternate over the same buffer, a slow period lands on both, and a single outlier moves neither median much.

The shared benchmark header already has `MedianRow`, which collects pairs in a similar way, and I considered using it. Its `add` calls `SetIterationTime`, which only takes effect under `UseManualTime`, and Google Benchmark appends a suffix to the names of rows registered that way. It also publishes the counters as base_ms and ratio. Anyone who filters on exact row names or reads vs_memmem would be affected, so I take only `seconds` and `median` from that header.

Instead, `turn` calls `PauseTiming` before memmem and `ResumeTiming` after it. The Time column and the bytes per second therefore still describe the operation alone. Pausing has a cost of its own, which would matter for a loop of nanoseconds but should be negligible for passes over a large buffer. The price is wall time: the library sizes the loop by the operation's time, so the memmem passes come on top.

The pause makes error handling stricter. At present a wrong match calls `SkipWithError` and the range-for loop simply carries on. After that call the timer is stopped, and calling `PauseTiming` again on a skipped state trips an assertion in a debug build of the library. So `turn` returns false once it has marked the row as failed, and each caller breaks out. When memmem itself gives a wrong result, the timer is still paused at that point, and `turn` leaves without resuming it, which `SkipWithError` permits.

Each row needs a yardstick that covers the same work. For the searches it is `memmem_next`, which scans from just after the first copy of the needle and must land on the last copy, for both directions, because memmem has no backward form. For the no-match pattern it is a memmem for `never-there`, the tail that does not occur, so the call has to read the whole buffer and its count must be 0. For the count it is the chain of calls that finds every planted `mox-sub`.

The substitution needs one extra care. Each iteration flips the planted text between `mox-sub` and `MOX-SUB`, so a fixed needle would find nothing in every second iteration. The yardstick picks its needle from `upper`, as the operation does, and `upper` flips only after both have run. On the first iteration memmem counts `mox-sub` and the substitution writes `MOX-SUB`, and on the second both start from `MOX-SUB`. Because memmem must find `SUBS` matches each time, it also checks that the previous substitution really wrote its replacements.

Once the yardstick lives in the loop, `memmem_sec`, `memmem_time` and the loop in `world` that fills the field have no purpose, so they go, together with the clock alias and the two standard headers they needed. The chained memmem loop exists twice today, in `BM_memmem_100k` and inside `yard`; one `memmem_count` serves both places as well as the new yardsticks. `BM_memmem` takes its call from `memmem_next`, so the plain memmem row and the searches' yardstick cannot drift apart.

The cache state deserves a thought, since memmem always goes first within a turn. The operation runs right after memmem, but from the second iteration on memmem also runs right after the operation, so each side inherits the other's leftovers. Only the very first memmem lacks that, and a median over several turns absorbs it. With a loop of a single iteration the medians are simply the two single times, which is still a fair pair.

There is no unit test for a benchmark, so the checks inside the rows have to carry the weight. The existing conditions stay: the expected position for a search, `NOPOS` for the no-match pattern, `SUBS` for the substitution, and `SUBS` with `whole` set for the count. The yardstick gains conditions of its own, so a ratio against a memmem that found the wrong thing is never reported. A trial with a small buffer should show memmem_ms and vs_memmem on the search, no-match, substitution and count rows.

@@ -5,18 +5,26 @@
 // each needle twice: 4 KiB after the start and 4 KiB before the end.  A
 // forward search runs from just after the first copy and finds the last one;
 // a backward search runs from just before the last copy and finds the first:
-// both cover the whole buffer.  The vs_memmem counter is the time of the
-// search divided by the time memmem takes to find the same needle over the
-// same stretch (memmem has no backward form; the forward one is the yardstick
-// for both directions).
+// both cover the whole buffer.
+//
+// The yardstick runs inside the benchmark loop: each iteration times memmem
+// and then the operation, on the same bytes.  The vs_memmem counter is the
+// median time of the operation divided by the median time of memmem, and
+// memmem_ms is that median of memmem.  What memmem does there:
+//   a search        finds the same needle over the same stretch (memmem has no
+//                   backward form; the forward one serves both directions)
+//   no match        looks through the whole buffer for the tail that never occurs
+//   substitution,   finds the same 100,000 matches, one call after another
+//   count
+// The Time column is the operation's alone: the benchmark's clock stands
+// still while memmem runs.
 #include <benchmark/benchmark.h>
 
 #include "bench_size.h"
 
-#include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +33,6 @@
 namespace {
 
 using mox::pos_t;
-using Clock = std::chrono::steady_clock;
 
 constexpr pos_t EDGE = 4096;
 
@@ -36,7 +43,6 @@
     bool hex;
     bool ic;
     pos_t first = 0, last = 0; // where the two copies are
-    double memmem_sec = 0;    // memmem over the forward stretch
 };
 
 std::vector<Needle> needles = {
@@ -68,16 +74,62 @@
 // The bytes a match starts with: the planted ones, without a leading '.'.
 std::string exact(const Needle& nd) { return nd.planted[0] == '.' ? nd.planted.substr(1) : nd.planted; }
 
-double memmem_time(const uint8_t* hay, size_t n, const std::string& needle) {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        auto t0 = Clock::now();
-        const void* h = memmem(hay, n, needle.data(), needle.size());
-        benchmark::DoNotOptimize(h);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
-}
+// What memmem finds from just after the first copy of the needle on: the
+// last copy.
+const uint8_t* memmem_next(const World& w, const Needle& nd) {
+    const std::string x = exact(nd);
+    const void* h = memmem(mox::mem + nd.first + 1, static_cast<size_t>(w.size - nd.first - 1), x.data(), x.size());
+    return static_cast<const uint8_t*>(h);
+}
+
+// The number of matches memmem finds in the whole buffer, each call starting
+// one byte after the match before.
+int memmem_count(const World& w, const std::string& needle) {
+    int n = 0;
+    const uint8_t* p = mox::mem;
+    const uint8_t* end = mox::mem + w.size;
+    while (const void* h = memmem(p, static_cast<size_t>(end - p), needle.data(), needle.size())) {
+        ++n;
+        p = static_cast<const uint8_t*>(h) + 1;
+    }
+    return n;
+}
+
+// The times of a row, memmem's and the operation's of each iteration.  They
+// are taken one right after the other, so that a slow moment of the machine
+// does not fall on one side only, and both are summed up by their median.
+struct Beside {
+    std::vector<double> yard, op;
+
+    // One iteration: memmem with the benchmark's clock stopped, then the
+    // operation.  Each says whether its result is right; when one is not,
+    // the row ends with an error and the caller must leave its loop (false).
+    bool turn(benchmark::State& state, const char* wrong, const std::function<bool()>& yardstick,
+              const std::function<bool()>& operation) {
+        bool ok = false;
+        state.PauseTiming();
+        const double yard_sec = seconds([&] { ok = yardstick(); });
+        if (!ok) {
+            state.SkipWithError("memmem: wrong result");
+            return false;
+        }
+        state.ResumeTiming();
+        const double op_sec = seconds([&] { ok = operation(); });
+        if (!ok) {
+            state.SkipWithError(wrong);
+            return false;
+        }
+        yard.push_back(yard_sec);
+        op.push_back(op_sec);
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        if (op.empty()) return;
+        state.counters["memmem_ms"] = median(yard) * 1e3;
+        state.counters["vs_memmem"] = median(op) / median(yard);
+    }
+};
 
 World& world() {
     static World w = [] {
@@ -103,8 +155,6 @@
             std::memcpy(mox::mem + nd.last - lead, nd.planted.data(), nd.planted.size());
             at += 64;
         }
-        for (auto& nd : needles)
-            nd.memmem_sec = memmem_time(mox::mem + nd.first + 1, static_cast<size_t>(v.size - nd.first - 1), exact(nd));
         v.pristine.assign(mox::mem, mox::mem + v.size);
         return v;
     }();
@@ -123,8 +173,7 @@
     const Needle& nd = needles[static_cast<size_t>(state.range(0))];
     state.SetLabel(nd.name);
     for (auto _ : state) {
-        const std::string x = exact(nd);
-        const void* h = memmem(mox::mem + nd.first + 1, static_cast<size_t>(w.size - nd.first - 1), x.data(), x.size());
+        const uint8_t* h = memmem_next(w, nd);
         if (h != mox::mem + nd.last) state.SkipWithError("wrong match");
         benchmark::DoNotOptimize(h);
     }
@@ -142,17 +191,19 @@
         state.SkipWithError("the needle is not where it was planted");
         return;
     }
-    double total = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        pos_t r = forward ? mox::fsearch(first + 1, w.size - 1, mox::search_pat)
-                          : mox::rsearch(last - 1, 0, mox::search_pat);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        if (r != (forward ? last : first)) state.SkipWithError("wrong match");
-        benchmark::DoNotOptimize(r);
+    Beside row;
+    for (auto _ : state) {
+        const bool ok = row.turn(
+            state, "wrong match", [&] { return memmem_next(w, nd) == mox::mem + last; },
+            [&] {
+                pos_t r = forward ? mox::fsearch(first + 1, w.size - 1, mox::search_pat)
+                                  : mox::rsearch(last - 1, 0, mox::search_pat);
+                return r == (forward ? last : first);
+            });
+        if (!ok) break;
     }
     state.SetBytesProcessed(state.iterations() * (last - first));
-    state.counters["vs_memmem"] = total / static_cast<double>(state.iterations()) / nd.memmem_sec;
+    row.report(state);
 }
 
 void BM_fsearch(benchmark::State& state) { search(state, true); }
@@ -164,12 +215,18 @@
     World& w = world();
     mox::params[mox::P_IGNORECASE].value = 0;
     if (mox::ascii_comp(mox::search_pat, "mox-start.*never-there")) std::abort();
-    for (auto _ : state) {
-        pos_t r = state.range(0) ? mox::fsearch(0, w.size - 1, mox::search_pat)
-                                 : mox::rsearch(w.size - 1, 0, mox::search_pat);
-        if (r != mox::NOPOS) state.SkipWithError("unexpected match");
-        benchmark::DoNotOptimize(r);
-    }
+    Beside row;
+    for (auto _ : state) {
+        const bool ok = row.turn(
+            state, "unexpected match", [&] { return memmem_count(w, "never-there") == 0; },
+            [&] {
+                pos_t r = state.range(0) ? mox::fsearch(0, w.size - 1, mox::search_pat)
+                                         : mox::rsearch(w.size - 1, 0, mox::search_pat);
+                return r == mox::NOPOS;
+            });
+        if (!ok) break;
+    }
+    row.report(state);
     state.SetLabel(state.range(0) ? "forward" : "backward");
     state.SetBytesProcessed(state.iterations() * w.size);
 }
@@ -189,14 +246,7 @@
     World& w = world();
     plant_subs(w);
     for (auto _ : state) {
-        int n = 0;
-        const uint8_t* p = mox::mem;
-        const uint8_t* end = mox::mem + w.size;
-        while (const void* h = memmem(p, static_cast<size_t>(end - p), "mox-sub", 7)) {
-            ++n;
-            p = static_cast<const uint8_t*>(h) + 1;
-        }
-        if (n != SUBS) state.SkipWithError("wrong count");
+        if (memmem_count(w, "mox-sub") != SUBS) state.SkipWithError("wrong count");
     }
     state.SetBytesProcessed(state.iterations() * w.size);
     std::memcpy(mox::mem, w.pristine.data(), static_cast<size_t>(w.size));
@@ -206,26 +256,22 @@
     World& w = world();
     plant_subs(w);
     mox::params[mox::P_IGNORECASE].value = 0;
-    const double yard = [&] {
-        auto t0 = Clock::now();
-        int n = 0;
-        for (const uint8_t* p = mox::mem; const void* h = memmem(p, static_cast<size_t>(mox::mem + w.size - p), "mox-sub", 7);
-             p = static_cast<const uint8_t*>(h) + 1)
-            ++n;
-        benchmark::DoNotOptimize(n);
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    }();
+    // Each iteration turns the matches into the other case, and memmem looks
+    // for the ones that are there.
     bool upper = false;
-    double total = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        mox::pos_t n = mox::do_substitution('/', upper ? "MOX-SUB/mox-sub/g" : "mox-sub/MOX-SUB/g", 0, w.size - 1);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+    Beside row;
+    for (auto _ : state) {
+        const bool ok = row.turn(
+            state, "wrong count", [&] { return memmem_count(w, upper ? "MOX-SUB" : "mox-sub") == SUBS; },
+            [&] {
+                const char* subst = upper ? "MOX-SUB/mox-sub/g" : "mox-sub/MOX-SUB/g";
+                return mox::do_substitution('/', subst, 0, w.size - 1) == SUBS;
+            });
+        if (!ok) break;
         upper = !upper;
-        if (n != SUBS) state.SkipWithError("wrong count");
     }
     state.SetBytesProcessed(state.iterations() * w.size);
-    state.counters["vs_memmem"] = total / static_cast<double>(state.iterations()) / yard;
+    row.report(state);
     std::memcpy(mox::mem, w.pristine.data(), static_cast<size_t>(w.size));
 }
 
@@ -236,10 +282,17 @@
     plant_subs(w);
     mox::params[mox::P_IGNORECASE].value = 0;
     if (mox::ascii_comp(mox::search_pat, "mox-sub")) std::abort();
-    for (auto _ : state) {
-        const mox::MatchCount c = mox::count_matches(mox::NOPOS, 0, w.size - 1, -1);
-        if (c.total != SUBS || !c.whole) state.SkipWithError("wrong count");
-    }
+    Beside row;
+    for (auto _ : state) {
+        const bool ok = row.turn(
+            state, "wrong count", [&] { return memmem_count(w, "mox-sub") == SUBS; },
+            [&] {
+                const mox::MatchCount c = mox::count_matches(mox::NOPOS, 0, w.size - 1, -1);
+                return c.total == SUBS && c.whole;
+            });
+        if (!ok) break;
+    }
+    row.report(state);
     state.SetBytesProcessed(state.iterations() * w.size);
     std::memcpy(mox::mem, w.pristine.data(), static_cast<size_t>(w.size));
 }
